The sync tool tests count the catalogue rows of the client file in two ways. Some checks write the count query out and compare texts, while others use a helper that turns a failed read into 0. That tolerance is right only while polling a running sync. After a kill or a finished run, it reports an unreadable file as an empty one. The kill test also buries its purpose under polling code. Please have one way to count, with failed reads tolerated only while waiting, and keep the row counts, kill points and polling intervals as they are.

The same question, how many rows ProductsTable holds, is asked in two forms. Three checks spell out `select count(*) from ProductsTable` and compare the result with the texts "260", "0" and "10". The kill test goes through `catalogueCount`, which contains the same query a fourth time but returns an int. A reader has to work out whether the two forms mean the same thing, and they do not quite.

The difference lies in failure. `catalogueCount` puts a "0" in front of the reply so that an empty one parses as 0, and it catches every `std::exception` and returns 0, with the remark that the writer holds the file locked just now. That is what a polling loop needs, because a locked file only means that it should look again. The same function also serves the checks made after the kill and after the final run, where no writer should be left and a failed read is a finding of its own.

With values: suppose the count cannot be read after a kill. Today `catalogueCount` gives 0, the check computes (0 - 1) % 250, which is -1, and the failure message shows a count of 0. The test does fail, but it points at an empty table instead of an unreadable file. With a strict count the exception leaves the test body, and GoogleTest normally reports it as a failure with the exception's own text.

So the base should be a strict count, `storedProducts`, which runs the query and passes the reply to `std::stoi` without the leading "0". `queryOne` gives "" when there is no row, and `std::stoi` throws on that, so an empty reply can no longer pass for a number. A locked file probably makes `queryOne` throw, as the existing catch suggests, and that exception simply travels on.

The obvious shortcut is to use `catalogueCount` everywhere as it stands, and I reject it. The check made while the folder lock is held expects "0", and a helper that answers 0 for any failed read would let that check pass on a file nobody could read. That would loosen the test. With the strict count, an unreadable file still fails there, and a readable empty table still gives 0.

The tolerance moves to the one place that wants it, a wait of its own called `waitForProducts`. It takes the number of rows to wait for and the pause between looks, keeps the limit of 60 seconds, and treats an exception as a reason to sleep and look again. I keep the try block inside the loop, so a single locked moment costs one pause and does not end the wait.

The kill points must not shift. In the first pass the target is 250 * (0 + 2), which is 500, with a pause of 5 ms. If 251 rows are stored, both the present loop and the new one sleep; at 501 both stop. In the third pass the target is 1000 and the pause is 19 ms, again as now. An unreadable moment gives 0 today, which is below the target and leads to a sleep, and the catch leads to the same sleep.

`startSync` belongs with these helpers. It is a free function that takes the path of the client file, yet its only use passes the fixture's own `clientDb`. As a fixture member it needs just the address, and the test reads as start, wait, kill. I keep its body as it is, including the redirection to /dev/null and the exit status 127 for a failed `execl`, because the child process must behave exactly as before.

I considered folding the start, the wait and the kill into one helper, but the fatal checks argue against it. `ASSERT_GT` on the process id guards the later `kill`: after a failed `fork` the id is -1, and sending SIGKILL to -1 addresses every process the user may signal. Inside a helper, a fatal assertion returns only from that helper, and the test would go on. Keeping the assertion, the kill and the `waitpid` in the test body leaves that protection plain to see.

Two names in the loop get in the way once the helpers are members. The counter is called `kill`, which forces the call to be written `::kill`, and the process id is called `sync`, which hides the fixture function used elsewhere as `sync(server.url())`. I rename them to `run` and `running`. The comment on the kill points stays next to the call that passes them, since the numbers 500, 750 and 1000 are the test's choice and not the helper's.

The whole-page check reads the count twice, once for the arithmetic and once for the message. I read it once into a local variable, so the number in a failure message is certainly the number that was judged. For 501 rows the result is 500 % 250, which is 0, and the check passes as it does today; for 400 rows it is 399 % 250, which is 149, and it fails with 400 in the message.

No new test is needed, because the existing cases exercise each helper: the comparisons with 260, 0, 10 and 5001 pin the strict count, and the `WIFSIGNALED` assertion shows that the wait returned while the tool was still running. Comparing ints instead of texts loses nothing for a count. What changes for someone reading a failure is only the unreadable case, where the exception ends that test early instead of letting the later checks run on a made-up 0.

@@ -37,6 +37,40 @@
                           output);
     }
 
+    // Starts the sync tool on the client file without waiting for it; its output is dropped.
+    pid_t startSync(const std::string& url) const {
+        // The child sends its output and errors to /dev/null and replaces itself with the sync
+        // tool; 127 is its status when exec fails.
+        const pid_t child = fork();
+        if (child == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            execl(TOLVANE_TEST_SYNC, TOLVANE_TEST_SYNC, "--db", clientDb.c_str(), "--server",
+                  url.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return child;
+    }
+    // The rows in the client file's catalogue, own products included; throws when the file gives
+    // no count.
+    int storedProducts() const {
+        return std::stoi(queryOne(clientDb, "select count(*) from ProductsTable"));
+    }
+    // Waits until at least count rows are stored, or until a minute passes.
+    void waitForProducts(int count, std::chrono::milliseconds pause) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < until) {
+            try {
+                if (storedProducts() >= count)
+                    return;
+            } catch (const std::exception&) {
+                // locked by the writer just now
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     TempDir dir;
     const std::string serverDb = dir.file("server.db");
     const std::string clientDb = dir.file("Tolvane.db");
@@ -68,7 +102,7 @@
                     "sind heruntergeladen.\""),
         std::string::npos)
         << output;
-    EXPECT_EQ(queryOne(clientDb, "select count(*) from ProductsTable"), "260");
+    EXPECT_EQ(storedProducts(), 260);
     // A client file that does not exist gives exit status 2, unlike the 1 of a failed run.
     EXPECT_EQ(sync(server.url(), nullptr, dir.file("missing.db")), 2);
 }
@@ -82,35 +116,10 @@
         tolvane::LockFile program(tolvane::LockFile::forFolderOf(clientDb));
         ASSERT_EQ(program.claim(), tolvane::LockFile::Claim::Taken);
         EXPECT_EQ(sync(server.url()), 1);
-        EXPECT_EQ(queryOne(clientDb, "select count(*) from ProductsTable"), "0");
+        EXPECT_EQ(storedProducts(), 0);
     }
     EXPECT_EQ(sync(server.url()), 0);
-    EXPECT_EQ(queryOne(clientDb, "select count(*) from ProductsTable"), "10");
-}
-
-// Starts the sync tool without waiting for it; its output is dropped.
-pid_t startSync(const std::string& clientDb, const std::string& url) {
-    // The child sends its output and errors to /dev/null and replaces itself with the sync tool;
-    // 127 is its status when exec fails.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(TOLVANE_TEST_SYNC, TOLVANE_TEST_SYNC, "--db", clientDb.c_str(), "--server",
-              url.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
-}
-
-int catalogueCount(const std::string& clientDb) {
-    try {
-        // The leading "0" makes an empty reply parse as 0.
-        return std::stoi("0" + queryOne(clientDb, "select count(*) from ProductsTable"));
-    } catch (const std::exception&) {
-        return 0; // locked by the writer just now
-    }
+    EXPECT_EQ(storedProducts(), 10);
 }
 
 } // namespace
@@ -124,19 +133,15 @@
     serve(5000);
     ServerProcess server(serverDb, {"--delay-ms", "30"});
 
-    for (int kill = 0; kill < 3; ++kill) {
-        const pid_t sync = startSync(clientDb, server.url());
-        ASSERT_GT(sync, 0);
-        // Killed a little later each time, while pages are arriving.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits until 500, then 750, then 1000 rows are stored, the own row included, or until a
-        // minute passes, polling every 5, 12 and then 19 ms.
-        while (catalogueCount(clientDb) < 250 * (kill + 2) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * kill));
-        ::kill(sync, SIGKILL);
+    for (int run = 0; run < 3; ++run) {
+        const pid_t running = startSync(server.url());
+        ASSERT_GT(running, 0);
+        // Killed a little later each time, while pages are arriving: at 500, then 750, then 1000
+        // rows, the own row included, polling every 5, 12 and then 19 ms.
+        waitForProducts(250 * (run + 2), std::chrono::milliseconds(5 + 7 * run));
+        kill(running, SIGKILL);
         int status = 0;
-        waitpid(sync, &status, 0);
+        waitpid(running, &status, 0);
         // A run that finished before the kill would show nothing about an interrupted one.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
@@ -147,13 +152,14 @@
                                      "900000001"),
                   "Eigenes");
         // Pages are stored whole or not at all.
-        EXPECT_EQ((catalogueCount(clientDb) - 1) % 250, 0) << catalogueCount(clientDb);
+        const int stored = storedProducts();
+        EXPECT_EQ((stored - 1) % 250, 0) << stored;
     }
     std::string output;
     // The final run completes from whatever progress the killed runs left.
     EXPECT_EQ(sync(server.url(), &output), 0) << output;
     // 5000 served products plus the own row.
-    EXPECT_EQ(catalogueCount(clientDb), 5001);
+    EXPECT_EQ(storedProducts(), 5001);
     EXPECT_EQ(queryOne(clientDb, "select rows, dtimestamp from Timestamp"),
               "0|2017-01-01 01:23:19");
 }
